When filterString runs several filters and one of them fails, the error carries only the engine's reason and the start of the original input. It does not say which filter failed, and the failing filter may have read quite different text, rewritten by the filters before it. For chains of two or more filters, the error should also give the failing filter's position, counted from 1, as "filter". From the second filter on, it should give the first 50 characters that filter read as "filterInput". Successful results and errors from a single filter stay as they are.

filterString pushes every filter of the vector into one filtering_ostream, puts the output stream at the end and copies the input through. As the comment there says, the replacing happens when the copy closes the chain. All the regular expressions therefore run inside a single call to boost::iostreams::copy, and an exception from any of them arrives at the same catch block with nothing to tell them apart.

The catch block then builds system error 5 with two properties: "what", which is the text of the exception, and "input", which is the first 50 characters of the original text. For a single filter that is enough, because the caller knows the filter and the text it read. For a chain it can mislead, since the second filter reads what the first one wrote, and that text appears nowhere in the error.

A concrete case is an input of 40 letters b, with a first filter that replaces b by a and a second one whose expression is (a*)*b. The tests already rely on that expression throwing std::runtime_error when it searches 40 letters a, so the second filter should fail in the same way. Under the present lines the error holds the engine's reason and an "input" of 40 letters b. Someone who tries (a*)*b on that quoted text gets an immediate match and no failure, which points away from the real cause.

With the new lines the same call returns the same code, "what" and "input", followed by "filter" with the value 2 and "filterInput" with 40 letters a. Those two values are enough to repeat the failure with one expression and one text. If the first filter of a chain is the one that fails, "filter" is 1 and "filterInput" is absent, because that filter read the input itself and "input" already quotes it.

To know which filter is running, I run them one at a time. The stream code moves into a helper, applyFilter, which pipes one text through one filter and returns the result. filterString loops over the vector, counts the position before each call and keeps a pointer to the text that the current filter reads. When an exception arrives, the position and the pointer still describe the filter that threw.

The alternative is to keep the single chain and wrap each filter in an object of our own that notes when it starts. That would need a new filter type that follows the rules of Boost.Iostreams for closing and copying, only to recover something a plain loop gives for free. Quoting the failing expression itself would be even more direct, but as far as I know regex_filter offers no access to the expression it holds, so the position is the best identification available here.

Running the filters in turn should give the same text as the chain, because each filter does its replacing only once it has the whole of its input. For "aaa" with a replaced by b and then b replaced by c, the chain writes "ccc". The loop produces "bbb" after the first filter and "ccc" after the second. The case I would still check is a filter that erases everything before another one whose expression can match an empty text. The library probably skips the replacing when a filter receives no characters, and it should do so in both arrangements, since each filter is still driven by the same stream code.

An empty vector needs a line of its own. Today the chain then consists of the output stream alone, so the input is copied through unchanged. A loop with no passes would leave the result empty, so filterString assigns the input to the result in that case. I keep that assignment inside the try block, so that a failed allocation still becomes an Error, as it does now.

The output must stay untouched on failure. The present code assigns it only after the copy succeeds, and the new code does the same by moving the finished result into it as the last step before returning Success. This also keeps a call safe when input and output are the same string: the input is not overwritten while a filter may still read it, and the catch block can still quote it.

I limit the new properties to chains of at least two filters. With one filter the position is always 1 and the text is always the input, so both would be noise, and code that compares the full text of such an error would see it change for no benefit. The overload that takes one filter goes through the vector version, so it gets this behaviour without any change. The length constant now applies to two properties, so it gets a more general name, and its value stays 50.

The cost is that each filter gets its own pair of string streams and its own filtering stream, so a chain makes a few more copies of the intermediate text than before. I accept that, because matching the expressions probably takes most of the time, and each filter's stream buffers are released before the next filter starts. A call with one filter does the same stream work as today.

Tests should pin down the failing chain above, with "filter" equal to "2", "filterInput" equal to the 40 letters a, "input" equal to the 40 letters b, and the output string still holding its earlier value. A second test should make the first of two filters fail and expect "filter" to be "1" and "filterInput" to be empty. A third should confirm that a single failing filter yields neither property. For success, a chain whose second filter depends on the first one's result, an empty vector, and a call whose output is its own input cover the loop.

@@ -2,6 +2,7 @@
 #include <core/RegexUtils.hpp>
 
 #include <sstream>
+#include <utility>
 
 #include <boost/iostreams/copy.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
@@ -11,7 +12,8 @@
 namespace velorin::core::regex_utils {
 namespace {
 
-constexpr std::size_t kInputPropertyLength = 50;
+// How much of a text an error quotes in its "input" and "filterInput" properties.
+constexpr std::size_t kTextPropertyLength = 50;
 constexpr std::streamsize kFilterBufferSize = 128;
 
 // \Q...\E quoting ends at the first "\E", so each "\E" of the text closes the
@@ -31,34 +33,72 @@
    return quoted;
 }
 
+// What one filter makes of the text. Exceptions of the filter reach the caller.
+std::string applyFilter(const std::string& text, const boost::iostreams::regex_filter& filter)
+{
+   std::istringstream inputStream(text);
+   inputStream.exceptions(std::ios::failbit | std::ios::badbit);
+   std::ostringstream outputStream;
+   outputStream.exceptions(std::ios::failbit | std::ios::badbit);
+
+   boost::iostreams::filtering_ostream filteringStream;
+   filteringStream.push(filter);
+   filteringStream.push(outputStream);
+
+   // Copying closes the stream, which is when the filter does its replacing.
+   boost::iostreams::copy(inputStream, filteringStream, kFilterBufferSize);
+   return outputStream.str();
+}
+
+// Tells where a chain of several filters failed: "filter" is the position of the
+// failing filter, counted from 1, and "filterInput" the beginning of the text it read.
+// The first filter reads the input, which the error quotes already, so it gets no
+// "filterInput"; a filter on its own gets neither property.
+void addFilterProperties(std::size_t position,
+                         std::size_t filterCount,
+                         const std::string& text,
+                         Error* error)
+{
+   if (filterCount < 2)
+      return;
+
+   error->addProperty("filter", static_cast<int>(position));
+   if (position > 1)
+      error->addProperty("filterInput", text.substr(0, kTextPropertyLength));
+}
+
 } // namespace
 
 Error filterString(const std::string& input,
                    const std::vector<boost::iostreams::regex_filter>& filters,
                    std::string* output)
 {
+   // What the running filter reads: the input, then the result of the filter before it.
+   const std::string* text = &input;
+   std::string result;
+   std::size_t position = 0;
    try
    {
-      std::istringstream inputStream(input);
-      inputStream.exceptions(std::ios::failbit | std::ios::badbit);
-      std::ostringstream outputStream;
-      outputStream.exceptions(std::ios::failbit | std::ios::badbit);
+      // One filter at a time, so that an exception belongs to the one at position.
+      for (const boost::iostreams::regex_filter& filter : filters)
+      {
+         ++position;
+         result = applyFilter(*text, filter);
+         text = &result;
+      }
+      if (filters.empty())
+         result = input;
 
-      boost::iostreams::filtering_ostream filteringStream;
-      for (const boost::iostreams::regex_filter& filter : filters)
-         filteringStream.push(filter);
-      filteringStream.push(outputStream);
-
-      // Copying closes the chain, which is when each filter does its replacing.
-      boost::iostreams::copy(inputStream, filteringStream, kFilterBufferSize);
-      *output = outputStream.str();
+      // Last, since output may be the input itself and must not change on failure.
+      *output = std::move(result);
       return Success();
    }
    catch (const std::exception& e)
    {
       Error error = systemError(5, ERROR_LOCATION);
       error.addProperty("what", e.what());
-      error.addProperty("input", input.substr(0, kInputPropertyLength));
+      error.addProperty("input", input.substr(0, kTextPropertyLength));
+      addFilterProperties(position, filters.size(), *text, &error);
       return error;
    }
 }
